The composition figures of the recording bench are hard to trust. Each is a single average over the whole loop, so a few late frames vanish into it. The cost of taking a new window picture is found by subtracting a separately timed loop. The compose figure also includes the bench's own picture making and the taking of the picture. I want every per-call cost in milliseconds shown as mean, median, 95th percentile and slowest call, covering only the work its label names. The encoder run should report the same spread for its frames, from its best round.

The composition part of the bench reads the clock once before a loop, once after it, and divides by the number of calls. That yields a mean and nothing else. For a recorder, the mean is the less interesting half of the answer, because one frame that takes very long is what holds a recording up, and a mean over 600 frames hides it almost completely.

A small example shows how much is lost. Suppose 599 held frames take 5 ms each and one takes 125 ms. The present arithmetic prints 5.20 ms, which looks like a slightly slower run. With the calls timed one by one, the same run prints a mean of 5.20, a median of 5.000, a 95th percentile of 5.000 and a slowest call of 125.000. The reader sees at once that this is a single outlier and not a general slowdown.

The second problem is the subtraction. The `set_window_image` figure is the time of a loop that calls both `window.frame(i)` and `set_window_image`, minus `making`, which comes from an earlier loop. This assumes that making a picture costs the same in both loops. If it averages 3 ms in the first loop and 2 ms in the second, and taking the picture costs 0.5 ms, the printed figure is -0.50 ms. The comment above the encoder rounds already says that the machine is shared, so drift between loops is to be expected.

The third problem is the compose figure. Its loop runs `window.frame(i)`, `set_window_image` and `push_frame`, and the total is printed as "compose + hash, distinct frame". If these take 2, 1 and 4 ms, the line says 7.00 ms although composing and hashing cost 4. The line after it says "of which the frame hash", so a reader compares the hash with a total that holds two other costs. After this work the same inputs give 2.00, 1.00 and 4.00 ms on three separate lines.

All three problems go away if each call is timed on its own and its inputs are prepared before the clock starts. I add a small class, `CallTimes`, that keeps one figure per call. Its `time` member takes a callable, reads the clock around it and stores the milliseconds. Its `print` member sorts a copy and writes the mean and the spread. Storing the individual times is necessary, because a median cannot be derived from a running total.

One loop can then fill three of these objects. For each frame the bench makes its picture, hands it to `set_window_image` and calls `push_frame`, and each of the three calls goes to its own `CallTimes`. The picture is passed between the lambdas by pointer, since `window.frame(i)` returns a reference to a `Picture` and copying it would add work. According to the header, `set_window_image` counts the generation, so every `push_frame` in this loop should still meet a new frame key and really compose.

An alternative is to keep the loops and run each of them several times, keeping the best, as the encoder part does. That would reduce the noise in the mean, but it would still say nothing about late frames, and the compose figure would still contain the picture making. Subtracting `making` from the compose loop as well would only spread the weak assumption to a second figure.

For percentiles I use the nearest rank, so every printed value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in integers. For 600 calls that gives index 299 for the median and 569 for the 95th percentile. For the 20 captions the 95th percentile is index 18, the second slowest. For the 5 title cards it is index 4, which is also the slowest call, so those two columns agree there. With a single call every index is 0.

Zero calls need a decision, because the frame count comes from the command line and `strtoull` turns "0" or a word into 0. Today the per-frame means then divide the elapsed time by zero. With an empty vector the rank formula would wrap around, so `print` checks for that first and writes "no calls". The captions and cards have fixed counts and print as usual in that case.

I do not reserve memory for the samples from the frame count, as an absurd argument would then fail in the allocation. The vector grows as it goes, and the growth happens after the clock has been read the second time, so it never counts towards the call that triggers it. The price of the new method is two clock reads per call instead of two per loop. That should matter only for the held frame, which is very cheap, so I print the spread with three decimals while the mean keeps its two.

The captions and cards follow the same rule. The text with its number is built before the timed call, and the reset of the caption on screen also stays outside. What is timed is `draw_caption`, or `title_card_svg` together with `render_card_svg`, which matches the labels about layout and librsvg. The order of the existing lines and their label texts stay the same, so older output can still be read next to new output, apart from the compose figure, which now means less work than before.

The encoder run deserves the same treatment, because handing frames to a real sink is where stalls are most likely. `recorded` gets one more out parameter beside `ok`, and for each frame it times `set_window_image` and `push_frame` together. The status of `push_frame` is carried out of the lambda and checked afterwards, so a failure still prints "frame: " with the message and returns 0. The throughput calculation keeps its own start time and is affected only by the clock reads and the storing of a number per frame.

The three rounds keep the best throughput, so the spread should come from that same round. Pooling all rounds would mix a disturbed one into the figures. Main therefore gives each round a fresh `CallTimes` and keeps it only when its frames per second beat the best so far. A failed round returns 0 and can never replace a good one, and if every round fails the line says "no calls", which is honest.

No test covers the bench's printed output as far as I know, though that still has to be checked. If one is written, it should pin down the rank arithmetic with known samples: one value, five values, and twenty values where the 95th percentile must differ from the slowest. A run with 0 frames should end normally and print "no calls" for the per-frame lines. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,15 +3,20 @@
 // title card fading out over the first ones), hashing and the encoder,
 // against the same ffmpeg command fed the raw frames alone; then the cost of
 // a held frame, which is neither composed nor hashed, and of drawing a title
-// card and a caption. Needs ffmpeg on the PATH for the encoder figures.
+// card and a caption. The cost of a call is given as the mean, the median, the
+// 95th percentile and the slowest call, since a mean alone hides late frames.
+// Needs ffmpeg on the PATH for the encoder figures.
 //
 //   record_bench [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kestro/record.h"
 
@@ -57,6 +62,42 @@
     std::printf("%-44s %10.2f %s\n", what, value, unit);
 }
 
+// The times of one repeated call in milliseconds, one figure a call. What a
+// call needs is made before it, outside its time.
+class CallTimes {
+public:
+    // Runs `call` once and keeps its time.
+    template <class F>
+    void time(F&& call) {
+        const auto t = Clock::now();
+        call();
+        ms_.push_back(1000.0 * seconds_since(t));
+    }
+    // One line: the mean, then the spread. The spread has a decimal more, as
+    // a held frame takes next to nothing.
+    void print(const char* what) const {
+        if (ms_.empty()) {
+            std::printf("%-44s %10s\n", what, "no calls");
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("%-44s %10.2f ms   median %8.3f   95%% %8.3f   slowest %8.3f\n", what,
+                    sum / static_cast<double>(sorted.size()), at_percent(sorted, 50), at_percent(sorted, 95),
+                    sorted.back());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the
+    // calls (1 to 100; there is at least one call) do not exceed.
+    static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The ffmpeg command of the encoder sink fed the raw frames alone.
 double ffmpeg_alone(const std::filesystem::path& video, std::uint64_t frames, MovingWindow& window) {
     auto sink = kestro::FrameSink::open(video, std::string("ffmpeg"), false, kWidth, kHeight, kFps);
@@ -76,7 +117,9 @@
 
 // The same frames as window pictures of a recording with a caption on
 // screen, the pointer, and a title card fading out over the first frames.
-double recorded(const std::filesystem::path& video, std::uint64_t frames, MovingWindow& window, bool* ok) {
+// `pushes` gets the time of each frame from its window picture to the sink.
+double recorded(const std::filesystem::path& video, std::uint64_t frames, MovingWindow& window, bool* ok,
+                CallTimes* pushes) {
     *ok = false;
     const auto t = Clock::now();
     auto started = kestro::start_recording(kestro::RecordingOptions{video, kFps, true, false, false}, window.frame(0));
@@ -96,9 +139,14 @@
         return 0;
     }
     for (std::uint64_t i = 0; i < frames; ++i) {
-        kestro::set_window_image(r, window.frame(i));
-        if (auto p = kestro::push_frame(r); !p.ok()) {
-            std::fprintf(stderr, "frame: %s\n", p.error().c_str());
+        const Picture& picture = window.frame(i);
+        kestro::Status pushed = kestro::done();
+        pushes->time([&] {
+            kestro::set_window_image(r, picture);
+            pushed = kestro::push_frame(r);
+        });
+        if (!pushed.ok()) {
+            std::fprintf(stderr, "frame: %s\n", pushed.error().c_str());
             return 0;
         }
     }
@@ -127,38 +175,35 @@
         kestro::Recording& r = started.value();
         r.overlays.pointer = kestro::Point{0.6f, 0.55f};
         (void)kestro::draw_caption(r, "The overshoot falls as the damping ratio rises", 1000.0f);
-        auto t = Clock::now();
-        for (std::uint64_t i = 0; i < frames; ++i) (void)window.frame(i);
-        const double making = seconds_since(t);
-        print_figure("the bench's own window picture", 1000.0 * making / static_cast<double>(frames), "ms");
-        t = Clock::now();
-        for (std::uint64_t i = 0; i < frames; ++i) kestro::set_window_image(r, window.frame(i));
-        print_figure("new window picture (set_window_image)",
-                     1000.0 * (seconds_since(t) - making) / static_cast<double>(frames), "ms");
-        t = Clock::now();
+        CallTimes making, taking, composing, hashing, holding, captions, cards;
+        // The three steps of a distinct frame, each timed by itself.
         for (std::uint64_t i = 0; i < frames; ++i) {
-            kestro::set_window_image(r, window.frame(i));
-            (void)kestro::push_frame(r);
-        }
-        print_figure("compose + hash, distinct frame", 1000.0 * seconds_since(t) / static_cast<double>(frames), "ms");
-        t = Clock::now();
-        for (std::uint64_t i = 0; i < frames; ++i) (void)kestro::frame_hash(r.previous);
-        print_figure("of which the frame hash", 1000.0 * seconds_since(t) / static_cast<double>(frames), "ms");
-        t = Clock::now();
-        for (std::uint64_t i = 0; i < frames; ++i) (void)kestro::push_frame(r);
-        print_figure("held frame (no compose, no hash)", 1000.0 * seconds_since(t) / static_cast<double>(frames), "ms");
-        t = Clock::now();
+            const Picture* picture = nullptr;
+            making.time([&] { picture = &window.frame(i); });
+            taking.time([&] { kestro::set_window_image(r, *picture); });
+            composing.time([&] { (void)kestro::push_frame(r); });
+        }
+        making.print("the bench's own window picture");
+        taking.print("new window picture (set_window_image)");
+        composing.print("compose + hash, distinct frame");
+        for (std::uint64_t i = 0; i < frames; ++i) hashing.time([&] { (void)kestro::frame_hash(r.previous); });
+        hashing.print("of which the frame hash");
+        for (std::uint64_t i = 0; i < frames; ++i) holding.time([&] { (void)kestro::push_frame(r); });
+        holding.print("held frame (no compose, no hash)");
         for (int i = 0; i < 20; ++i) {
+            const std::string text = "A caption of a few words " + std::to_string(i);
             r.overlays.caption.reset();  // no frames pushed for the one before
-            (void)kestro::draw_caption(r, "A caption of a few words " + std::to_string(i), 0);
-        }
-        print_figure("caption drawn (layout + librsvg)", 1000.0 * seconds_since(t) / 20, "ms");
-        t = Clock::now();
-        for (int i = 0; i < 5; ++i)
-            (void)kestro::render_card_svg(
-                kestro::title_card_svg(kWidth, kHeight, false, "Title " + std::to_string(i), "Subtitle"), kWidth,
-                kHeight);
-        print_figure("title card drawn (layout + librsvg)", 1000.0 * seconds_since(t) / 5, "ms");
+            captions.time([&] { (void)kestro::draw_caption(r, text, 0); });
+        }
+        captions.print("caption drawn (layout + librsvg)");
+        for (int i = 0; i < 5; ++i) {
+            const std::string title = "Title " + std::to_string(i);
+            cards.time([&] {
+                (void)kestro::render_card_svg(kestro::title_card_svg(kWidth, kHeight, false, title, "Subtitle"),
+                                              kWidth, kHeight);
+            });
+        }
+        cards.print("title card drawn (layout + librsvg)");
     }
 
     if (!kestro::find_ffmpeg()) {
@@ -168,16 +213,20 @@
     }
     // Alternate the two runs and keep the best of each: the machine is shared.
     double alone = 0, full = 0;
+    CallTimes best_pushes;  // of the round that `full` comes from
     bool all_distinct = true;
     for (int round = 0; round < 3; ++round) {
         alone = std::max(alone, ffmpeg_alone(dir / "alone.mp4", frames, window));
         bool ok = false;
-        full = std::max(full, recorded(dir / "recorded.mp4", frames, window, &ok));
+        CallTimes pushes;
+        const double fps = recorded(dir / "recorded.mp4", frames, window, &ok, &pushes);
+        if (fps > full) full = fps, best_pushes = std::move(pushes);
         all_distinct = all_distinct && ok;
     }
     print_figure("ffmpeg fed raw frames alone", alone, "fps");
     print_figure("recording (compose, hash, encoder)", full, "fps");
     print_figure("ratio", alone > 0 ? 100.0 * full / alone : 0, "%");
+    best_pushes.print("recorded frame, window picture to sink");
     std::printf("every recorded frame distinct: %s\n", all_distinct ? "yes" : "no");
     std::filesystem::remove_all(dir);
     return 0;
